The tone tests say too little about length. The byte cases are all built with 55 ms, so they would still pass if the Linux console's length escape ignored the length asked for. No tick conversion checked there lands on a millisecond below its exact value, so rounding up would go unnoticed. Please cover tones longer than one tick in the conversion, in the bytes sent and in what the virtual terminal records, including lengths that round down and a negative length. A one-second tone should also be shown not to hold up the program. The existing checks must stay.

The weakest point is `ToneBytes`. Its test body calls `tone_bytes` with `milliseconds(55)` for all rows, and the comment above the table has to explain that the 55 in the expected bytes comes from there. On the Linux console the length goes out in the `ESC [11;ms]` escape, and the two rows that expect this escape both expect `\x1b[11;55]`. A `tone_bytes` that wrote a literal 55 and never read its last argument would therefore satisfy the whole table.

The conversion in `tone_length` has a similar gap. The present checks give 55 for 0.5 and 0 ticks, 110 for 2 ticks and 1000 for 18.2 ticks. One tick is 54.9 ms and two ticks are 109.9 ms, so both of those round up, while 18.2 ticks are exactly one second. `tone.h` promises the nearest millisecond, but as arithmetic, a function that always took the next millisecond up would meet these same expectations. At least one value whose fraction is below one half is needed.

Two inputs show this well. 1.5 ticks are 82.4 ms, so the nearest millisecond is 82, where rounding up would give 83. 10 ticks are 549.45 ms, so the answer is 549 and not 550. The first is a fractional count and the second a whole one, so the direction of rounding is pinned for both. I also want 91 ticks, which are five seconds, to show that the conversion holds for a long tone.

The minimum of one tick deserves one more input. The header says that a length below one tick is one tick, and the checks today try 0.5 and 0. A negative length is also below one tick, so -3 must give 55 ms as well. This differs from zero, because code that special-cased zero and small fractions could still let a negative duration through. The expectation follows directly from the documented rule, so it adds no new behaviour.

For the bytes, I make the length part of `BytesCase`, between `frequency` and `bytes`, which is also where `tone_bytes` takes it. The alternative is a trailing member that defaults to 55 ms, which would leave the present rows untouched. I prefer to state the length in each row, because then the 55 in the expected string sits next to the input that produces it. The sentence about the test body supplying the 55 becomes false with this, so the comment has to say that the row supplies the length. The comment above the struct also has to mention the length.

Two further rows then use 1000 ms. On the Linux console with 600 Hz, the expected bytes are `\x1b[10;600]\x1b[11;1000]\a\x1b[10]\x1b[11]`. If the length were ignored and 55 written instead, this row would fail, whereas the table as it is cannot tell the difference. The other row is a terminal that is not the Linux console, where the answer remains a single `\a` however long the tone is. That guards against somebody repeating the bell to imitate a longer sound, which the header rules out by saying that such a terminal gets the bell alone.

The present rows keep their terminals, pitches, bells and expected bytes, and only gain an explicit 55 ms. The negative pitch case, for example, still passes -5 and still expects `\x1b[10;0]\x1b[11;55]` before the bell. The names shown by the test runner stay the same too, since they come from the `name` field.

The last step is `TONE` itself, which has to carry the converted length to the terminal. I add a separate test with tones of 1.5, 10 and 18.2 ticks and expect `VirtualTerminal` to record 82, 549 and 1000 ms in that order. The test also requires `elapsed()` to be zero after them. The existing test makes that check after its own tones, but a full second is the case where waiting would really be felt by a user, so it is worth checking there. Keeping this apart from the existing test means that a failure points at the length rather than at the rounding of the pitch.

All of this stays within the interfaces the tests already use: `tone_length`, `tone_bytes`, `TONE` and the virtual terminal's accessors. I choose lengths whose exact values are well away from half a millisecond, the closest being 549.45, so floating-point error cannot turn an expected result into its neighbour. I leave the behaviour of very long tones on a real console out of it, because `tone.h` states no upper limit and a test should not invent one.

@@ -25,13 +25,26 @@
   EXPECT_EQ(tone_length(18.2), milliseconds(1000));
 }
 
-// One terminal and pitch with the exact bytes expected. An empty bell stands for a terminal that
-// has none.
+// The nearest millisecond may also be the one below: 1.5 ticks are 82.4 ms, taken as 82, and 10
+// ticks are 549.45 ms, taken as 549. 91 ticks are five seconds.
+TEST(ToneLength, RoundsDownAsWellAsUp) {
+  EXPECT_EQ(tone_length(1.5), milliseconds(82));
+  EXPECT_EQ(tone_length(10), milliseconds(549));
+  EXPECT_EQ(tone_length(91), milliseconds(5000));
+}
+
+TEST(ToneLength, ANegativeLengthIsOneTick) {
+  EXPECT_EQ(tone_length(-3), milliseconds(55));
+}
+
+// One terminal, pitch and length with the exact bytes expected. An empty bell stands for a
+// terminal that has none.
 struct BytesCase {
   const char* name;
   std::string bell;
   bool linux_console;
   int frequency;
+  milliseconds length;
   std::string bytes;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
@@ -42,20 +55,26 @@
 
 TEST_P(ToneBytes, PerKindOfTerminal) {
   const BytesCase& c = GetParam();
-  EXPECT_EQ(tone_bytes(c.bell, c.linux_console, c.frequency, milliseconds(55)), c.bytes);
+  EXPECT_EQ(tone_bytes(c.bell, c.linux_console, c.frequency, c.length), c.bytes);
 }
 
 // On the Linux console the pitch and the length are set first, then the bell rings, then both are
-// put back to their defaults, so later bells sound as usual. The 55 in the bytes is the length
-// passed by the test body. Without a bell string nothing is sent, not even the pitch, and -5 is
-// sent as 0.
+// put back to their defaults, so later bells sound as usual. The length in the bytes is the row's
+// own, in milliseconds; any other terminal rings once whatever the length. Without a bell string
+// nothing is sent, not even the pitch, and -5 is sent as 0.
 INSTANTIATE_TEST_SUITE_P(Terminals, ToneBytes,
                          ::testing::Values(BytesCase{"LinuxConsoleSetsPitchAndLengthThenRingsAndResets", "\a", true,
-                                                     130, "\x1b[10;130]\x1b[11;55]\a\x1b[10]\x1b[11]"},
-                                           BytesCase{"OtherTerminalsRingOnce", "\a", false, 600, "\a"},
-                                           BytesCase{"NoBellNoSound", "", false, 600, ""},
-                                           BytesCase{"NoBellOnTheConsoleEither", "", true, 600, ""},
-                                           BytesCase{"ANegativePitchIsNone", "\a", true, -5,
+                                                     130, milliseconds(55),
+                                                     "\x1b[10;130]\x1b[11;55]\a\x1b[10]\x1b[11]"},
+                                           BytesCase{"ALongerToneOnTheLinuxConsole", "\a", true, 600,
+                                                     milliseconds(1000), "\x1b[10;600]\x1b[11;1000]\a\x1b[10]\x1b[11]"},
+                                           BytesCase{"OtherTerminalsRingOnce", "\a", false, 600, milliseconds(55),
+                                                     "\a"},
+                                           BytesCase{"OtherTerminalsRingOnceHoweverLong", "\a", false, 600,
+                                                     milliseconds(1000), "\a"},
+                                           BytesCase{"NoBellNoSound", "", false, 600, milliseconds(55), ""},
+                                           BytesCase{"NoBellOnTheConsoleEither", "", true, 600, milliseconds(55), ""},
+                                           BytesCase{"ANegativePitchIsNone", "\a", true, -5, milliseconds(55),
                                                      "\x1b[10;0]\x1b[11;55]\a\x1b[10]\x1b[11]"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,5 +101,18 @@
   EXPECT_EQ(terminal.bells(), 0u) << "a tone is not a console bell";
 }
 
+// The terminal gets the length as tone_length converts it, rounded down here for the first two,
+// and a tone of a whole second holds the program up no more than a short one.
+TEST(ToneRoutine, LongerTonesKeepTheirLengthWithoutWaiting) {
+  VirtualTerminal terminal;
+  TONE(terminal, 600, 1.5);
+  TONE(terminal, 600, 10);
+  TONE(terminal, 130, 18.2);
+  const std::vector<ToneHeard> expected = {
+      {600, milliseconds(82), 0}, {600, milliseconds(549), 0}, {130, milliseconds(1000), 0}};
+  EXPECT_EQ(terminal.tones(), expected);
+  EXPECT_EQ(terminal.elapsed(), milliseconds(0)) << "not even a one-second tone is waited for";
+}
+
 }  // namespace
 }  // namespace catalogo
